A button can get stuck in a state it has already left. If it is hidden or disabled while held down, it still counts as pressed when it comes back, so it looks pressed and a later release can click it without a new press. A release off the button also leaves the press recorded. When two looks share a picture and differ only in the label font, the label can keep the old font and the sound stays silent.

Hiding, disabling or any handled release should end the press. A label font difference should count as a change of look, sound included. Clicks whose release handler hides or disables the button must still work.

The button keeps its press in m_pressed and works out its look from what is currently displayed. Both can disagree with the real situation. In the first case a press outlives the moment when it could be completed. In the second case refreshLook decides that a look is already shown although only half of it is.

I start with the press. onPress sets m_pressed, and the flag is cleared when a release clicks or when update finds the pointer away from the button. Neither onHide nor onDisable touches it. onDisable does unbind the release callback, so a button disabled while held down does not receive the release that would finish the press. A button that is hidden but still enabled does receive it, but onRelease returns false at its visibility check and leaves m_pressed as it was.

Take a button that is pressed at (5, 5) and hidden by its press handler. The user lets go without moving the mouse, and the button is shown again. Under the present lines m_pressed is still true and the pointer is still over the button, so update has no reason to clear the flag. refreshLook then takes the pressed branch although nothing is held down. The next release over the button runs the click handler, even if no press on the button came before it.

There is a smaller hole in onRelease itself. It clears the flag only inside the branch where hitTest succeeds and m_pressed is set, so a release off the button leaves the press recorded until an update sees the pointer outside. If the pointer is back over the button before that update, the press survives its own release. This is more likely when game code forwards input by calling onPress and onRelease directly, which the class allows.

The remedy is to end the press where it really ends. onHide and onDisable set m_pressed to false, and onRelease clears it once the release handler has returned, wherever the pointer is. I prefer this to a check at the start of refreshLook or update, because refreshLook returns early for hidden buttons, and whether update still runs for every hidden or disabled node depends on the scene code. The two notifications are the events themselves, and onDisable is already trusted to unbind the callbacks.

Clearing the flag in those notifications has one consequence that needs care. A release handler may hide or disable the button, for example to close a panel, and today the click handler still runs afterwards because m_pressed is untouched and hitTest does not look at visibility. If onRelease kept reading m_pressed after the handler, that click would silently disappear. So onRelease copies the flag into wasPressed before calling the handler and decides on the click from the copy.

I also considered clearing the flag at the very top of onRelease, which would be shorter. A release handler receives the button and can ask isPressed, and today the answer during that call is true for a completed press. Clearing after the handler keeps that answer, unless the handler has itself hidden or disabled the button. The deletion watch still comes first: if the handler deleted the button, the function returns before it touches m_pressed.

For a press handler that disables the button, the order in onPress already works. m_pressed is set before the handler runs, so onDisable clears it during the call and nothing sets it again afterwards. The same holds for hiding. The comment there only mentions deletion, so I extend it, because the order now matters for this reason too. A side effect to accept is that disabling and re-enabling a held button cancels the click, and the user has to press again.

The second problem is in refreshLook. The pressed and hover branches compare only getPictureName with the wanted texture, and they skip the sound, the picture and the label font together when the names match. That is right only if every look has its own picture. A text button can reasonably use one picture for two looks and let the font image make the difference, and for such a style the comparison gives the wrong answer.

Suppose texture_normal and texture_hover are both "b.png", texture_pressed is "b_down.png", and the fonts are "n.png", "h.png" and "p.png". When the pointer enters, the current picture "b.png" equals m_texture_hover, so the label stays on "n.png" and m_sound_active is not played. After a click, the current picture is "b_down.png" if the pressed look has been shown, so the hover branch does run and the label gets "h.png". The same hover state therefore has two appearances, depending on how it was reached.

With the new lines, a look counts as shown only when the picture matches and the label, if there is one, carries that look's font image. On entering, "n.png" differs from "h.png", so the hover sound plays and the label changes. On the next refresh both names match and nothing is repeated. The test for coming back from pressed uses the same pair, so "b_down.png" with "p.png" still suppresses the hover sound. If the normal and pressed pictures are the same but their fonts differ, entering from normal is no longer mistaken for a return from pressed.

Remembering the last look in a member would be the more direct design, and cCloudButton does compare against a stored m_look. Here it would mean changing the class declaration, while the displayed picture and font already carry the missing information for labelled buttons. The helper can be a file-local function, since getPictureName and the label's getLayerTexture are public. For a button without a label it reduces to the present picture comparison, so the decisions in refreshLook stay as they are there. Fonts replaced through setLookFonts during hover or press now appear at the next refresh, with that look's sound, as replaced textures already do.

Tests should pin both halves. For the press: press, hide and show with the pointer still, and expect isPressed to be false and a lone release not to click; then the same with disable and enable. A release off the button should leave isPressed false without an update, and a release handler that hides or disables the button should still be followed by exactly one click. For the look: use the shared "b.png" style, check that the label shows "h.png" after the first update with the pointer over it, and check that a second update plays no further sound.

The disabled and normal branches can stay as they are, because they set picture and font on every refresh and play nothing. The introductory comment says that a click needs the press to be still recorded after the release handler, which stops being accurate, so it has to describe when a press ends and that the release looks at the press it found. The class declaration, the handler signatures and the order of the release and click handlers do not change.

@@ -3,9 +3,10 @@
  * data, point-in-shape tests, click sounds and a text label child. A button takes its textures,
  * fonts, sounds and shape from a style section, either its own or a fixed section of another named
  * ini. It binds press and release input callbacks while enabled, and each update recomputes hover
- * from the mouse and swaps the look in refreshLook. A press records m_pressed; a release runs the
- * release handler, then the click handler only when the press is still recorded and the pointer is
- * over the button.
+ * from the mouse and swaps the look in refreshLook. A press records m_pressed, which lasts until
+ * the release, or until the pointer leaves the button or the button is hidden or disabled. A
+ * release runs the release handler, then the click handler only when the release found a press
+ * recorded and the pointer is over the button.
  */
 #include "engine/scene/cButton.h"
 
@@ -100,6 +101,19 @@
 
 // ---- cButton ----
 
+namespace {
+
+// True when the picture shows texture and the label, if there is one, shows font. Looks may share
+// a picture and differ only in the label's font image, so the picture alone does not tell them
+// apart.
+bool showsLook(const cPicture& picture, const cText* label, const cStringA& texture,
+               const cStringA& font) {
+    if (!picture.getPictureName().equals(texture)) return false;
+    return !label || label->getLayerTexture(0).equals(font);
+}
+
+}  // namespace
+
 cButton::cButton(cSceneNode* parent) : cPicture(parent) {}
 
 cButton::~cButton() {
@@ -151,6 +165,9 @@
 
 void cButton::onHide() {
     cPicture::onHide();
+    // A hidden button ignores the release, so the press ends here; otherwise the button would
+    // still be pressed when it is shown again.
+    m_pressed = false;
     if (m_label) m_label->hide();
 }
 
@@ -163,6 +180,8 @@
 
 void cButton::onDisable() {
     cPicture::onDisable();
+    // The release is unbound below and will not arrive, so the press ends here.
+    m_pressed = false;
     unbindInput(INPUT_LEFT_RELEASED, &releaseCallback, this);
     unbindInput(INPUT_LEFT_PRESSED, &pressCallback, this);
 }
@@ -219,23 +238,24 @@
 void cButton::refreshLook() {
     // Hidden buttons keep their textures untouched.
     if (!isVisible()) return;
-    const cStringA& current = getPictureName();  // read before any change below
+    // Read before any change below.
+    const bool showsPressed = showsLook(*this, m_label, m_texture_pressed, m_font_pressed);
     if (!isEnabled()) {
         setLayerTexture(0, m_texture_disabled);
         setLabelTexture(m_font_disabled);
     } else if (m_pressed) {
-        // The sound plays only on the change into pressed, because a pressed texture means it
-        // already played.
-        if (!current.equals(m_texture_pressed)) {
+        // The sound plays only on the change into pressed, because a pressed look (picture and
+        // label font) means it already played.
+        if (!showsPressed) {
             widget_shape::playSound(m_sound_pressed);
             setLayerTexture(0, m_texture_pressed);
             setLabelTexture(m_font_pressed);
         }
     } else if (m_hover) {
-        if (!current.equals(m_texture_hover)) {
+        if (!showsLook(*this, m_label, m_texture_hover, m_font_hover)) {
             // No hover sound when coming back from pressed, for example right after a click over
             // the button.
-            if (!current.equals(m_texture_pressed)) widget_shape::playSound(m_sound_active);
+            if (!showsPressed) widget_shape::playSound(m_sound_active);
             setLayerTexture(0, m_texture_hover);
             setLabelTexture(m_font_hover);
         }
@@ -248,7 +268,8 @@
 
 bool cButton::onPress() {
     if (!isEnabled() || !isVisible() || !hitTest()) return false;
-    // Set before the handler, since the handler may delete the button.
+    // Set before the handler, since the handler may delete the button, or hide or disable it,
+    // which ends the press again.
     m_pressed = true;
     // Handlers may delete the button: each is the last thing the button does.
     return m_press_handler ? m_press_handler(this) : false;
@@ -256,6 +277,9 @@
 
 bool cButton::onRelease() {
     if (!isEnabled() || !isVisible()) return false;
+    // Read before the handler: hiding or disabling the button there clears m_pressed, but this
+    // release still completes the click.
+    const bool wasPressed = m_pressed;
     if (m_release_handler) {
         // The watch reports whether the handler deleted the button; if it did, no member is
         // touched again.
@@ -263,13 +287,12 @@
         m_release_handler(this);
         if (scope.deleted()) return false;
     }
+    // The release ends the press wherever the pointer is. Cleared before the click handler, which
+    // may delete the button.
+    m_pressed = false;
     // A click needs both the earlier press and the pointer still over the button.
-    if (hitTest() && m_pressed) {
-        // Cleared before the click handler, which may delete the button.
-        m_pressed = false;
-        return m_click_handler ? m_click_handler(this) : false;
-    }
-    return false;
+    if (!wasPressed || !hitTest()) return false;
+    return m_click_handler ? m_click_handler(this) : false;
 }
 
 // Input callbacks discard the handlers' boolean result.
